The drawing code of the SDL renderer says the same things in several places. DrawQuad and FillRect each spell out when an invisible colour or an empty clip makes a draw pointless, and BeginFrame and FillRect each unpack a colour into SDL's draw colour. DrawQuad, ApplyClip and Find also bury their sequence of steps under long conversions to SDL types. State each shared rule once, and make those functions read as short sequences of steps, so that a later change to a rule cannot miss a place. What is drawn, skipped and logged must stay the same.

The two draw calls begin with nearly the same test. DrawQuad returns when there is no open frame, when tint.a is not above 0, or when the texture has no size, and then returns again for a clip whose width or height is not above 0. FillRect does the same with color.a and its own rectangle, followed by an identical clip line. The rule that a transparent colour or an empty clip shows nothing is therefore written twice, and a change to one copy would leave the other behind.

The reason for the clip test is also in the wrong place. The comment that an empty SDL clip rect means "no clip", while an empty clip here means nothing shows, stands in ApplyClip. ApplyClip does not act on it, because it only clamps the sides to 0 and passes the rect on. The lines that honour the distinction are the early returns in the two draws, and they carry no explanation. Somebody tidying those returns away could easily believe that ApplyClip handles the case.

I want one predicate, ShowsNothing, that takes the colour and the optional clip, with the comment attached to it. Both draws then ask it right after checking inFrame_. FillRect has one more area test, on the rectangle itself, and it has the same form as the clip test, so a small HasNoArea serves both. The comparisons stay `<= 0` and are joined with `||`, so negative sizes are still rejected together with zero.

In DrawQuad this moves the clip test ahead of the texture size test. That order cannot be observed, since the tests only read values and every one of them leads to the same plain return. What does matter is that all of them still come before Find, because Find may create an SDL texture or log an error. A quad with an empty clip must not cause an upload, and it still does not.

The second repetition is the draw colour. BeginFrame and FillRect both convert a Color with ToSdl into a local and then pass its four channels to SDL_SetRenderDrawColor. SetDrawColor does both steps, and each caller keeps one line. DrawQuad has no use for it, because its tint travels in the vertices and not in the renderer's draw colour. BeginFrame also resets the clip with its own SDL call, which is exactly what ApplyClip does for an absent clip, so it can call ApplyClip with std::nullopt.

The remaining awkwardness is length. The body of DrawQuad is mostly arithmetic for texture coordinates and a table of four vertices, where each row repeats corners[i].x, corners[i].y and the colour. I move this to QuadVertices, which pairs the four corners with four coordinate pairs in a loop. The pairs keep the corner order that QuadCorners uses: top-left, top-right, bottom-right, bottom-left. The index table stays in DrawQuad, next to the call that consumes it, because it describes how the vertices are joined and not what they hold.

Take a texture 256 wide and 128 high, with a source of x 64, y 0, width 32 and height 64. Today u0 is 0.25, u1 is 0.375, v0 is 0 and v1 is 0.5, and the third vertex gets corner 2 with (0.375, 0.5). In QuadVertices the divisions are the same expressions on the same floats, and the entry at index 2 is {u1, v1}, so the third vertex is the same. I deliberately avoid expressing the coordinates as a RectF with a width, since adding the width back could round differently.

The divisions are safe only because DrawQuad has rejected a texture of zero width or height beforehand. Once the arithmetic lives elsewhere, the present comment about "the divisions below" would be wrong, so it has to name QuadVertices. I do not repeat the size test inside the helper. It has a single caller, and a second test would bring back the kind of duplication that I am trying to remove.

ApplyClip has the same shape of problem on a smaller scale: a branch for no clip, followed by four rounding lines and a rect. TouchedPixels takes over the rounding, including the comment with its example. For a clip with x 10.4, y 20, width 5.2 and height 8, the present lines give left 10, right 16, top 20 and bottom 28, hence a rect of 6 by 8 at (10, 20). TouchedPixels gives the same rect. I keep the clamp to 0 there, because the function on its own does not know that its callers have filtered empty clips.

Find mixes the decision whether an upload is needed with the details of making one. Creating the SDL texture, filling it, and setting its blend and scale modes belong together, and CreateSdlTexture can hold them. Find keeps the parts that concern the cache: the weak pointer, the level, the error and the entry in uploads_. The minimum side of 1 and the test for positive sizes before SDL_UpdateTexture move over unchanged.

One order needs care here. DropPixels currently runs after SDL_UpdateTexture and before the two mode calls. In the new arrangement the mode calls come first, and DropPixels runs once CreateSdlTexture has returned. The mode calls do not touch the source pixels, so this makes no difference. The other direction would be a real mistake: a level 0 MipLevel reads the texture's pixels in place, so they must not be freed before the update has copied them.

The error for a failed creation stays in Find and does not move into the helper. LogSink::Error records the calling function through a default argument, so a message written inside CreateSdlTexture would name a different function in the log. The helper therefore returns null straight after the failed SDL_CreateTexture, and SDL_GetError still holds the reason when Find builds its message. For the same reason I do not wrap the "DrawQuad: " messages in a shared logging function.

The helpers are free functions in the anonymous namespace and not private members. None of them needs the state of SdlRenderer beyond the SDL_Renderer pointer, which two of them take as a parameter, and the class declaration can stay as it is. WindowRenderer hands its SDL_Renderer over through SetSdlRenderer, and nothing about that call is affected. A base for both draws, with FillRect expressed as an untextured quad, would remove more code, but it would send fills through SDL_RenderGeometry and might change edge pixels, so I leave that alone.

A test should pin down behaviour and not the helpers. With a software SDL_Renderer, a fill under a clip of width 0 should leave the cleared colour untouched, and so should a quad under the same clip. A fill under the clip from 10.4 to 15.6 should colour columns 10 to 15 when the rectangle covers them. A quad whose texture has four differently coloured quarters would catch any mix-up between corners and texture coordinates, which is the likeliest slip in the new loop.

@@ -23,6 +23,64 @@
 
 SDL_Color ToSdl(Color color) {
     return {Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), Color::ToByte(color.a)};
+}
+
+// The colour that SDL's clears and plain fills use.
+void SetDrawColor(SDL_Renderer* renderer, Color color) {
+    const SDL_Color c = ToSdl(color);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+bool HasNoArea(const RectF& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Whether a draw in this colour under this clip leaves the target as it is. An empty SDL clip rect
+// means "no clip"; an empty clip here means nothing shows, so such a draw must not reach SDL.
+bool ShowsNothing(Color color, const std::optional<RectF>& clip) {
+    return color.a <= 0 || (clip && HasNoArea(*clip));
+}
+
+// Edges round outwards so that a partly covered pixel stays visible: x 10.4 with width 5.2
+// ends at 15.6 and gives pixels 10 to 15.
+SDL_Rect TouchedPixels(const RectF& rect) {
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int top = static_cast<int>(std::floor(rect.y));
+    const int right = static_cast<int>(std::ceil(rect.Right()));
+    const int bottom = static_cast<int>(std::ceil(rect.Bottom()));
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// One vertex for each corner, in the order of `corners`. The texture must not have a zero side.
+std::array<SDL_Vertex, 4> QuadVertices(const Texture& texture, const RectF& source,
+                                       const QuadCorners& corners, Color tint) {
+    // Coordinates are fractions of the full texture, so they fit an upload of any level: x 64 and
+    // width 32 in a texture 256 wide give 0.25 to 0.375.
+    const float w = static_cast<float>(texture.Width());
+    const float h = static_cast<float>(texture.Height());
+    const float u0 = source.x / w, u1 = source.Right() / w;
+    const float v0 = source.y / h, v1 = source.Bottom() / h;
+    const SDL_FPoint coords[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const SDL_Color color = ToSdl(tint);
+    std::array<SDL_Vertex, 4> vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = {{corners[i].x, corners[i].y}, color, coords[i]};
+    return vertices;
+}
+
+// An SDL copy of the image, blended and smoothly scaled. Null when SDL cannot make it, with the
+// reason in SDL_GetError.
+SDL_Texture* CreateSdlTexture(SDL_Renderer* renderer, const MipLevel& image) {
+    // SDL refuses a texture with a zero side, hence the minimum of 1. RGBA32 means r, g, b, a in
+    // byte order on any machine.
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          std::max(image.Width(), 1), std::max(image.Height(), 1));
+    if (!made) return nullptr;
+    if (image.Width() > 0 && image.Height() > 0)
+        SDL_UpdateTexture(made, nullptr, image.Pixels().data(), image.Width() * 4);
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    return made;
 }
 
 }  // namespace
@@ -82,22 +140,15 @@
         return nullptr;
     }
     MipLevel image = MipLevel::Of(texture, level);
-    // SDL refuses a texture with a zero side, hence the minimum of 1. RGBA32 means r, g, b, a in
-    // byte order on any machine.
-    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          std::max(image.Width(), 1), std::max(image.Height(), 1));
+    SDL_Texture* made = CreateSdlTexture(renderer_, image);
     if (!made) {
         Platform::LogSink::Instance().Error("DrawQuad: cannot upload a " + std::to_string(image.Width()) +
                                             " x " + std::to_string(image.Height()) +
                                             " texture: " + SDL_GetError());
         return nullptr;
     }
-    if (image.Width() > 0 && image.Height() > 0)
-        SDL_UpdateTexture(made, nullptr, image.Pixels().data(), image.Width() * 4);
     // The window's copy is the one kept; a texture read from a file can read its pixels again.
     texture.DropPixels();
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     // The slot may still hold a dead texture's upload or one of another level; the reset below
     // frees it. A failed creation returns earlier and leaves that entry as it was.
     Upload& upload = uploads_[&texture];
@@ -112,59 +163,36 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // Edges round outwards so that a partly covered pixel stays visible: x 10.4 with width 5.2
-    // ends at 15.6 and gives pixels 10 to 15.
-    const int left = static_cast<int>(std::floor(clip->x));
-    const int top = static_cast<int>(std::floor(clip->y));
-    const int right = static_cast<int>(std::ceil(clip->Right()));
-    const int bottom = static_cast<int>(std::ceil(clip->Bottom()));
-    // An empty SDL clip rect means "no clip"; an empty clip here means nothing shows.
-    const SDL_Rect rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const SDL_Rect rect = TouchedPixels(*clip);
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
 void SdlRenderer::BeginFrame(Color clear) {
     if (!renderer_) return;
     inFrame_ = true;
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    const SDL_Color c = ToSdl(clear);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    ApplyClip(std::nullopt);
+    SetDrawColor(renderer_, clear);
     SDL_RenderClear(renderer_);
 }
 
 void SdlRenderer::DrawQuad(const Texture& texture, const RectF& source, const QuadCorners& corners,
                            Color tint, const std::optional<RectF>& clip) {
-    // The size test also guards the divisions below.
-    if (!inFrame_ || tint.a <= 0 || texture.Width() <= 0 || texture.Height() <= 0) return;
-    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+    // The size test also guards the divisions in QuadVertices.
+    if (!inFrame_ || ShowsNothing(tint, clip) || texture.Width() <= 0 || texture.Height() <= 0) return;
     SDL_Texture* sdlTexture = Find(texture);
     if (!sdlTexture) return;
-    // Coordinates are fractions of the full texture, so they fit an upload of any level: x 64 and
-    // width 32 in a texture 256 wide give 0.25 to 0.375.
-    const float w = static_cast<float>(texture.Width());
-    const float h = static_cast<float>(texture.Height());
-    const float u0 = source.x / w, u1 = source.Right() / w;
-    const float v0 = source.y / h, v1 = source.Bottom() / h;
-    const SDL_Color color = ToSdl(tint);
-    const SDL_Vertex vertices[4] = {
-        {{corners[0].x, corners[0].y}, color, {u0, v0}},
-        {{corners[1].x, corners[1].y}, color, {u1, v0}},
-        {{corners[2].x, corners[2].y}, color, {u1, v1}},
-        {{corners[3].x, corners[3].y}, color, {u0, v1}},
-    };
+    const std::array<SDL_Vertex, 4> vertices = QuadVertices(texture, source, corners, tint);
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     ApplyClip(clip);
-    if (SDL_RenderGeometry(renderer_, sdlTexture, vertices, 4, kIndices, 6) != 0)
+    if (SDL_RenderGeometry(renderer_, sdlTexture, vertices.data(), 4, kIndices, 6) != 0)
         Platform::LogSink::Instance().Error(std::string("DrawQuad: ") + SDL_GetError());
 }
 
 void SdlRenderer::FillRect(const RectF& rect, Color color, const std::optional<RectF>& clip) {
-    if (!inFrame_ || color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+    if (!inFrame_ || ShowsNothing(color, clip) || HasNoArea(rect)) return;
     ApplyClip(clip);
-    const SDL_Color c = ToSdl(color);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    SetDrawColor(renderer_, color);
     const SDL_FRect r{rect.x, rect.y, rect.width, rect.height};
     SDL_RenderFillRectF(renderer_, &r);
 }
